When a still capture is refused, the error handed to the completion does not say which condition caused it. A missing connection, another output's connection and a disabled one share the same code and text, and a stopped session and an unplugged camera both read "Cannot Record". Please have each error that the still output itself raises also carry a specific explanation in its user info, under the platform's `NSLocalizedFailureReason` key, including for captures cancelled by the output's destruction. Existing codes and descriptions must stay as they are, because callers may depend on them.

The still output raises four errors of its own: one for a capture cancelled because the flight is closed, and three in `capture` for the connection, the session and the device. All of them go through `captureError`, which calls `Error::withDescription`. According to its declaration, that function makes an error whose user info holds only the localised description. Whatever `capture` learns beyond the code and that one text is therefore lost when the completion runs.

The connection check loses the most. It joins three tests with `||`: the connection is null, it is absent from the copy of `connections()`, or it is disabled. Each of them ends in `kUnknown` with "No active and enabled video connection." A developer who passes a connection from a different output and one who has called `setEnabled(false)` get identical errors, although the remedies have nothing in common.

The session and device checks at least differ by code, but their descriptions are both "Cannot Record". Each also merges two conditions: no session or one that is not running, and no source device or one that is not connected. Anyone who logs only the description cannot tell the two checks apart at all.

The codes and descriptions have to stay. The codes are public behaviour that the output's documentation describes, and tests probably compare both. Rewording the descriptions would be the shortest way to say more, but it would change a text that callers get today. The user info is a dictionary meant for such additions, and the platform already has a conventional key for this one, `NSLocalizedFailureReason`. Adding an entry there is compatible with anybody who reads only the code or `localizedDescription()`.

`captureError` therefore takes a third argument, the reason, and builds the map itself with `kLocalizedDescriptionKey` and the new key before it calls `Error::make`. Making the parameter mandatory is deliberate, because an error raised here without a reason then does not compile. The key is a constant local to this file, since only the still output fills it in for now, and callers look it up by the platform's string.

For the conditions themselves I prefer three small functions, one each for the connection, the session and the device, which return a `std::optional<QString>`. A disengaged result means that this part is ready. The form `if (const auto reason = ...)` then keeps each check in `capture` as short as it is now, and the sentence sits next to the test that justifies it. The alternative is to write every condition as its own early return in `capture`, which would repeat the code and description for each of them and invite the copies to drift apart.

The order inside the connection check needs some thought. `connections()` is documented as empty until the output and a video input are in one session, and `connectionWithMediaType` returns null when there is no match. A caller who forgets to add the input therefore most likely passes null. If the null test came first, that caller would read that no connection was given, which is true but hides the cause. So I test for an empty list first and say that the output is not in a session with a video input. Null with a non-empty list gets its own sentence after that.

It is tempting to go further and separate a connection that belongs to another output from one that used to belong to this output, by asking `connection->output()`. I decide against it. That call returns a strong reference, and the task only borrows the output. If the last outside owner let go while the completion thread held that temporary reference, the destructor would run in the middle of `capture`, and the task would then lower `_capturesInFlight` on a destroyed object. One sentence, that the connection is not one of this output's connections, is correct for both situations and carries no such risk.

Take a disabled connection that does belong to the output. Under the present lines the completion receives code -11800 and a user info with one entry, the description "No active and enabled video connection." Under the new lines the code and the description are the same, and `NSLocalizedFailureReason` holds "The connection is disabled." If the caller passes null to an output that has no connections, today's error is exactly the same as for the disabled connection, while the new reason says that the output has no connection because it is not in a session with a video input.

Take next a running session whose camera, with the localised name "Back Camera", is unplugged before the still is taken. Today the completion gets -11814 and "Cannot Record". Afterwards it gets both of those plus the reason `The device "Back Camera" is not connected.` The name is useful when a program switches between cameras. Asking for it after a disconnection is fine, because the driver interface declares `localizedName()` to be constant.

The precedence between the checks does not move. The connection is still examined before the session and the session before the device, so a capture that fails on several counts reports the same code as before. Within the connection check the order does change, but all of its branches share one code and one description, so only the new sentence depends on it. Each of `isEnabled()`, `isRunning()` and `isConnected()` is still read at most once per capture, so a reason cannot contradict the test that produced it.

The cancelled path also gets a reason, that the output was destroyed before the capture began. That branch must not touch `this`, because the output may already be gone. `captureError` is a free function and the sentence is a literal, so the rule still holds. What the driver returns is a separate matter: its sample buffer and error are handed on unchanged, so a driver's error has a failure reason only if the driver put one there. The new wording in the file's opening comment is limited to the errors the output raises itself.

Two headers become direct needs of this file, `<optional>` for the return type and `<vector>` for the list parameter. Both probably arrive already through the capture headers, but naming them here is more honest. The comment on `captureError` has to mention two texts instead of one, and the remark about pointer equality belongs beside the `std::find` call in its new position.

Tests should pin down the reason for each condition that can be set up from outside: an output in no session, null on a connected output, another output's connection, a disabled connection, a stopped session, a disconnected device, and a capture still queued when the output is destroyed. Each should also assert the existing code and `localizedDescription()`, since keeping those stable is half of the request. The missing session and the missing source device are harder to reach, because the connections probably disappear together with them, so I would not force a test for either.

@@ -5,7 +5,9 @@
  * output's pixel format with the connection's orientation, mirroring and scale-and-crop factor.
  * The settings and stabilization setters only store atomic values that capture and the getters
  * read. The Flight lives in a shared_ptr copied into every task, so a task can still read its
- * closed flag after the output's members are gone.
+ * closed flag after the output's members are gone. The errors raised here, for a refused or a
+ * cancelled still, keep one description per kind of failure and name the exact condition under
+ * NSLocalizedFailureReason in their user info.
  */
 #include "platform/capture/StillImageOutput.h"
 
@@ -15,13 +17,69 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Every error here is in kAVFoundationErrorDomain; only the av_error code and the text vary.
-ErrorPtr captureError(int code, const QString& description) {
-    return Error::withDescription(kAVFoundationErrorDomain, code, description);
+// User-info key of the sentence that tells why a still was not taken, spelled as on the platform.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// Every error here is in kAVFoundationErrorDomain; only the av_error code and the texts vary.
+// description is the general text of the failure, reason the exact condition behind it.
+ErrorPtr captureError(int code, const QString& description, const QString& reason) {
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(kLocalizedDescriptionKey), description);
+    userInfo.insert(QString::fromLatin1(kLocalizedFailureReasonKey), reason);
+    return Error::make(kAVFoundationErrorDomain, code, std::move(userInfo));
+}
+
+// Each function below returns the reason why its part of a capture is not ready, or nothing when
+// it is.
+
+// mine is the list of the output's own connections.
+std::optional<QString> connectionRefusal(
+    const std::shared_ptr<CaptureConnection>& connection,
+    const std::vector<std::shared_ptr<CaptureConnection>>& mine) {
+    // Tested before null: an output without connections has none to give its caller, so the
+    // missing session or input is the cause worth naming.
+    if (mine.empty()) {
+        return QStringLiteral(
+            "The output has no connection: it is not in a session with a video input.");
+    }
+    if (!connection) {
+        return QStringLiteral("No connection was given.");
+    }
+    // Found by pointer equality. connection->output() is not asked: it would take a strong
+    // reference to an output that the capture task only borrows.
+    if (std::find(mine.begin(), mine.end(), connection) == mine.end()) {
+        return QStringLiteral("The connection is not one of this output's connections.");
+    }
+    if (!connection->isEnabled()) {
+        return QStringLiteral("The connection is disabled.");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> sessionRefusal(const std::shared_ptr<CaptureSession>& session) {
+    if (!session) {
+        return QStringLiteral("The output is not in a session.");
+    }
+    if (!session->isRunning()) {
+        return QStringLiteral("The session is not running.");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> deviceRefusal(const std::shared_ptr<CaptureDevice>& device) {
+    if (!device) {
+        return QStringLiteral("The connection has no source device.");
+    }
+    if (!device->isConnected()) {
+        return QStringLiteral("The device \"%1\" is not connected.").arg(device->localizedName());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +150,9 @@
             // A closed flight means `this` may be gone, so capture is never called on this path.
             if (flight->closed.load()) {
                 result.error = captureError(av_error::kOperationInterrupted,
-                                            QStringLiteral("The capture was cancelled."));
+                                            QStringLiteral("The capture was cancelled."),
+                                            QStringLiteral("The output was destroyed before the "
+                                                           "capture began."));
             } else {
                 result = capture(connection);
                 // Lowered before the completion runs, so isCapturingStillImage already reads false
@@ -107,23 +167,22 @@
 }
 
 StillResult StillImageOutput::capture(const std::shared_ptr<CaptureConnection>& connection) const {
-    // The connection must be one of this output's own, found by pointer equality in a copy of the
-    // list.
-    const auto mine = connections();
-    if (!connection || std::find(mine.begin(), mine.end(), connection) == mine.end() ||
-        !connection->isEnabled()) {
+    // The connection must be one of this output's own, looked up in a copy of the list, and
+    // enabled.
+    if (const auto reason = connectionRefusal(connection, connections())) {
         return {nullptr, captureError(av_error::kUnknown,
-                                      QStringLiteral("No active and enabled video connection."))};
+                                      QStringLiteral("No active and enabled video connection."),
+                                      *reason)};
     }
     auto owner = session();
-    if (!owner || !owner->isRunning()) {
-        return {nullptr,
-                captureError(av_error::kSessionNotRunning, QStringLiteral("Cannot Record"))};
+    if (const auto reason = sessionRefusal(owner)) {
+        return {nullptr, captureError(av_error::kSessionNotRunning,
+                                      QStringLiteral("Cannot Record"), *reason)};
     }
     auto device = connection->sourceDevice();
-    if (!device || !device->isConnected()) {
-        return {nullptr,
-                captureError(av_error::kDeviceNotConnected, QStringLiteral("Cannot Record"))};
+    if (const auto reason = deviceRefusal(device)) {
+        return {nullptr, captureError(av_error::kDeviceNotConnected,
+                                      QStringLiteral("Cannot Record"), *reason)};
     }
     // The request is built fresh for each still from the device's still size and the connection's
     // state at capture time.
